Several checks in the corpus run tests pass even when a run has not written what they are about. With --keep-going, the run with three jobs is judged by files that the run with one job may have left. The JSON account may be missing altogether without any check noticing. Some runs that leave input out never have their report or keyword rows read. In the tree of twenty pages, the report may name one page twice and omit another. These checks should fail when an output, or a page's line in that report, is missing.

The common cause is how these tests read output files. TempFolder::Read opens the file with an ifstream and returns whatever bytes it gets, so a file that does not exist reads as an empty string. That does no harm when the expected text is a non-empty literal and the file name is fresh. It becomes a hole when the check is negative, when two reads are compared with each other, or when an earlier run has already written a file of the same name.

The --keep-going test has two of these holes. Its loop runs the command with --jobs 1 and then with --jobs 3, and both rounds write to keyw.txt, c.tsv and k.json in the same folder. Suppose the second run prints the right message and exits with kBatchInputLeftOut but never puts c.tsv in place. Read("c.tsv") then returns the first round's text, "tool" with 11 and "data" with 3, and the check passes. The run with three jobs, which is the reason for the second round, goes unverified.

The other hole is in k.json, where the only check is that the text does not contain "a.htm". If neither round writes k.json, Read returns "", an empty string does not contain "a.htm", and the check passes. The test that compares one job with four jobs has the same weakness. It compares the two reads of each name with EXPECT_EQ, so if k.json is missing from both folders, "" equals "" and the comparison says nothing.

I want one small helper for this, ReadWritten, which reads the file and expects the bytes not to be empty before it returns them. Its failure message contains the file's name, so a missing output is reported as such and not as a puzzling mismatch. It has to use EXPECT_FALSE, because the fatal ASSERT macros of GoogleTest do not compile in a function that returns a value. Changing TempFolder::Read itself would be the wrong place: it belongs to the shared test support, and other tests may rely on a missing file reading as empty.

For the stale files, I give each round of the loop a folder of its own, "jobs1/" and "jobs3/". The test of the twenty pages already separates its runs in this way. The alternative is to delete the three files at the start of each round, but that list of deletions would have to follow every output added later, and after a failure only the last round's files would remain to look at. The folders lie beside "root", not in it, so the search does not pick them up. With this, a c.tsv that the second run fails to write is read from "jobs3/c.tsv", comes back as "", and fails both the helper's check and the comparison.

The test that combines --keep-going with passed-over input needs the same care. Its first run writes keyw.txt, but only c.tsv is read afterwards. The run with the vanished page alone writes over keyw.txt, and only its exit status and message are checked. I read the first report for b.html's line and for the absence of a.htm. The second run gets its own file, passed_over.txt, in which both readable pages must appear. I do not assert whether the vanished page g.htm has a line in these reports, because that depends on the report's own rules and still has to be checked before a test pins it down.

The last run in that test leaves out a page whose name holds terminal control characters, and it asks for a report and keyword rows that nothing reads. Checking that "TITLE" is absent from the rows would prove little with the present page. It holds the word "word" once, and a word with so few occurrences probably gets no keyword row anyway. I therefore let the page hold that word 11 times, which is enough for b.html's "tool" to have a row marked as frequent. The absence of "TITLE" then shows that the page was left out. The expected messages do not change, because opening the page fails whatever it holds.

The report of the twenty pages has a gap of the same nature, one level down. Each of its first 20 lines is matched against a pattern that accepts any "p[0-9]+" name. If the line for p7.htm were replaced by a second line for p3.htm, every line would still match and the test would pass. I collect the name before the first '*' of each line and compare the set with p0.htm to p19.htm. In that example the set has 19 names and lacks p7.htm, so the comparison fails.

I use a set and not a list because the pages come in the order of finding, and the order of the folders is probably whatever the file system gives. Pinning an order here could make the test fail on another machine for no good reason. With exactly 20 lines read, a set equal to the 20 expected names also means that no page is repeated among them. This needs the set header.

Every existing check keeps its expected text, and the expectations I add follow from what the tests and headers already state: the line format of the report, the keyword rows of a.htm and b.html, and the rule that a file left out is missing from every output. The program itself does not change. What does change is that a missing output now shows up in the round and under the file name where it happens.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "batch/batch_main.h"
@@ -44,6 +45,14 @@
   long long value = -1;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The bytes of an output that a run must have written. TempFolder::Read gives "" for a
+// file that is not there, which passes a check for what must not be in it.
+std::string ReadWritten(const TempFolder& folder, const std::string& name) {
+  const std::string bytes = folder.Read(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 // One file per folder, so that the order of finding is fixed.
@@ -114,14 +123,19 @@
   testing_hooks::FailOpenForReading(unreadable, EACCES);
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
-    const BatchResult result = RunBatchCommand({"--keep-going", "--jobs", jobs, "--output", tree_ / "keyw.txt",
-                                                "--corpus", tree_ / "c.tsv", "--json", tree_ / "k.json", Root()});
+    // A folder for each number of jobs, so that no run is judged by what the run before
+    // it left.
+    const std::string dir = std::string("jobs") + jobs + "/";
+    std::filesystem::create_directories(tree_ / dir);
+    const BatchResult result =
+        RunBatchCommand({"--keep-going", "--jobs", jobs, "--output", tree_ / (dir + "keyw.txt"), "--corpus",
+                         tree_ / (dir + "c.tsv"), "--json", tree_ / (dir + "k.json"), Root()});
     EXPECT_EQ(result.exit_code, kBatchInputLeftOut);
     EXPECT_EQ(result.err, "keyw-batch: Cannot open file \"" + unreadable +
                               "\". Permission denied.\nkeyw-batch: done, 1 file left out\n");
-    EXPECT_EQ(tree_.Read("keyw.txt"), "b.html**=|=**,tool\r\n\r\n\r\n\r\n,tool\r\n");
-    EXPECT_EQ(tree_.Read("c.tsv"), "word\tcount\tfiles\ntool\t11\t1\ndata\t3\t1\n");
-    EXPECT_THAT(tree_.Read("k.json"), Not(HasSubstr("a.htm")));
+    EXPECT_EQ(ReadWritten(tree_, dir + "keyw.txt"), "b.html**=|=**,tool\r\n\r\n\r\n\r\n,tool\r\n");
+    EXPECT_EQ(ReadWritten(tree_, dir + "c.tsv"), "word\tcount\tfiles\ntool\t11\t1\ndata\t3\t1\n");
+    EXPECT_THAT(ReadWritten(tree_, dir + "k.json"), Not(HasSubstr("a.htm")));
   }
   // Without it the run stops as before: exit 1 and no output.
   const BatchResult stopped = RunBatchCommand({"--output", tree_ / "new.txt", "--corpus", tree_ / "new.tsv", Root()});
@@ -145,24 +159,35 @@
                           "keyw-batch: cannot read page \"" + Root() + "/sub/gone/g.htm\": " +
                           SystemErrorText(ENOENT) + "\nkeyw-batch: done, 1 file left out\n");
   EXPECT_EQ(tree_.Read("c.tsv"), "word\tcount\tfiles\ntool\t11\t1\ndata\t3\t1\n");
-
-  // The vanished page alone: exit 3 without --keep-going, and no count of files.
+  EXPECT_THAT(ReadWritten(tree_, "keyw.txt"),
+              AllOf(HasSubstr("b.html**=|=**,tool\r\n"), Not(HasSubstr("a.htm"))));
+
+  // The vanished page alone: exit 3 without --keep-going, and no count of files; the
+  // report has the pages that could be read.
   testing_hooks::FailOpenForReading("", 0);
-  const BatchResult passed_over = RunBatchCommand({"--output", tree_ / "keyw.txt", Root()});
+  const BatchResult passed_over = RunBatchCommand({"--output", tree_ / "passed_over.txt", Root()});
   EXPECT_EQ(passed_over.exit_code, kBatchInputLeftOut);
   EXPECT_EQ(passed_over.err,
             "keyw-batch: cannot read page \"" + Root() + "/sub/gone/g.htm\": " + SystemErrorText(ENOENT) + "\n");
+  EXPECT_THAT(ReadWritten(tree_, "passed_over.txt"),
+              AllOf(HasSubstr("a.htm**=|=**"), HasSubstr("b.html**=|=**,tool\r\n")));
   std::filesystem::remove(tree_ / "root/sub/gone/g.htm");
 
+  // The page has a word frequent enough for a row, which must be missing with the page.
   const std::string hostile = Root() + "/sub/\x1b]0;TITLE\a\x1b[2J.htm";
-  tree_.Write("root/sub/\x1b]0;TITLE\a\x1b[2J.htm", "<p>word</p>");
+  tree_.Write("root/sub/\x1b]0;TITLE\a\x1b[2J.htm", "<p>" + Repeat("word", 11) + "</p>");
   testing_hooks::FailOpenForReading(hostile, EACCES);
   const BatchResult shown = RunBatchCommand(
-      {"--keep-going", "--quiet", "--output", tree_ / "keyw.txt", "--tsv", tree_ / "k.tsv", Root()}, true);
+      {"--keep-going", "--quiet", "--output", tree_ / "shown.txt", "--tsv", tree_ / "k.tsv", Root()}, true);
   EXPECT_EQ(shown.exit_code, kBatchInputLeftOut);
   EXPECT_EQ(shown.err, "keyw-batch: Cannot open file \"" + Root() +
                            "/sub/\\x1b]0;TITLE\\x07\\x1b[2J.htm\". Permission denied.\n"
                            "keyw-batch: done, 1 file left out\n");
+  EXPECT_THAT(ReadWritten(tree_, "shown.txt"),
+              AllOf(HasSubstr("a.htm**=|=**"), HasSubstr("b.html**=|=**,tool\r\n"), Not(HasSubstr("TITLE"))));
+  EXPECT_THAT(ReadWritten(tree_, "k.tsv"),
+              AllOf(HasSubstr(Root() + "/a.htm\t12\tdata\t1\n"),
+                    HasSubstr(Root() + "/sub/b.html\t11\ttool\t1\n"), Not(HasSubstr("TITLE"))));
 }
 
 TEST_F(CorpusTree, AnOutputThatCannotBeWrittenFailsTheRunBeforeTheReport) {
@@ -218,7 +243,7 @@
   const std::string serial = run("1");
   const std::string parallel = run("4");
   for (const char* name : {"keyw.txt", "k.json", "c.tsv", "k.tsv", "p.html"}) {
-    EXPECT_EQ(out.Read(serial + name), out.Read(parallel + name)) << name;
+    EXPECT_EQ(ReadWritten(out, serial + name), ReadWritten(out, parallel + name)) << name;
   }
 
   EXPECT_EQ(out.Read(serial + "c.tsv"),
@@ -240,10 +265,16 @@
   EXPECT_THAT(report, ::testing::EndsWith("\r\n\r\n\r\n" + frequent + "\r\n"));
   std::istringstream report_lines(report);
   std::string line;
+  std::set<std::string> names;
+  std::set<std::string> expected_names;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(std::getline(report_lines, line));
     EXPECT_THAT(line, ::testing::MatchesRegex("p[0-9]+\\.htm\\*\\*=\\|=\\*\\*,alpha,common\r")) << i;
-  }
+    names.insert(line.substr(0, line.find('*')));
+    expected_names.insert("p" + std::to_string(i) + ".htm");
+  }
+  // Twenty lines with twenty names: no page is missing and none is there twice.
+  EXPECT_EQ(names, expected_names);
 
   // The per-file tables: one row per page and word with more than 3, summed by word.
   std::map<std::string, std::pair<long long, long long>> tables;  // word -> sum of counts, rows
